The current and the legacy rendering of a column type each decide for themselves which types are numbers, character types or RAW. Each does so through its own run of name tests. The current one is right for NCHAR and NVARCHAR2 only because it tests them before the general CHAR search, and nothing in the legacy one says that it leaves RAW bare on purpose. Rework the two so that they share one decision about what a type is, and so that their differences can be read side by side. Every rendered text must stay exactly as it is, because documents are compared against both.

Both renderings answer two questions at once: what sort of type data_type names, and what that form prints for it. ColumnTypeText asks the first question with a chain of comparisons for NUMBER, for NCHAR and NVARCHAR2, for anything that contains CHAR, and for RAW. LegacyColumnTypeText asks it again with a shorter chain that knows only NUMBER and the CHAR search. The sorting rule therefore exists twice, and the two copies do not have the same entries.

The weak point is the order of the tests. IsCharacterType is true for NCHAR and NVARCHAR2 as well, so ColumnTypeText is correct only because it picks those two names out one line earlier. The comment in IsCharacterType has to explain how its two callers differ, which shows that the rule is not held in one place. Someone who reorders the chain, or puts a new type below the CHAR test, can change the output without noticing.

The legacy form has the opposite problem: its differences are silent. RAW with data_length 16 gives RAW(16) in the current form and plain RAW in the legacy form, but the legacy function never mentions RAW. A reader cannot tell a deliberate omission from a forgotten one, and a well-meant correction there would break the match with older documents. The header describes the bare RAW as intended, so the code should say so too.

I want to separate the two questions. An ETypeKind enumeration gets the values Number, NationalCharacter, Character, Raw and Other, and one function, KindOf, turns data_type into one of them. The rule that the two national names come before the CHAR search then lives inside KindOf alone, with a comment beside it. IsCharacterType has no work left and goes away, since its search becomes one line of KindOf.

Each rendering then becomes a switch over the kind. In ColumnTypeText, NationalCharacter prints charLength without a suffix, Character chooses its length by charUsed, and Raw prints length. In LegacyColumnTypeText, NationalCharacter and Character share one branch that prints length with the suffix, while Raw and Other share the branch that falls through to the bare name. The difference between the forms is now written down as cases instead of being implied by a missing test.

I leave out a default label in both switches. With all five values named, a compiler that warns about unhandled enumerators can point at both functions when somebody adds a sixth kind, and a default would hide that. The return of the plain data_type stays after each switch, so Other simply breaks out to it and every path still returns a string.

There is a smaller duplication in the character branch. When charUsed is "C", ColumnTypeText passes the literal " CHAR" itself, although SemanticsSuffix returns exactly that text for "C". Only the length really depends on the semantics here, so one call can choose between charLength and length and take the suffix from SemanticsSuffix in every case. The remark that an empty char_used adds no suffix moves to that function, because it holds for both forms, and it can also say that any value other than "B" and "C" behaves the same way.

I considered one rendering function with a flag that selects the form. It would remove a little more repetition, but nearly every kind except Number and Other would then need a test of the flag, and the legacy rules would be mixed into the current ones. The legacy form is meant to stay fixed while the current one may grow, so two short functions over a shared classification suit it better. A table of rules per type name would not fit well either, because Character is defined by a substring search and not by a list of names.

Two inputs show that the results hold. For VARCHAR2 with data_length 80, char_length 20 and char_used "C", the present chains give VARCHAR2(20 CHAR) and, in the legacy form, VARCHAR2(80 CHAR). KindOf answers Character, the current switch takes charLength and the legacy switch takes length, and both get " CHAR", so the two texts are the same as before. For NVARCHAR2 with data_length 40, char_length 20 and char_used "C", the present code gives NVARCHAR2(20) and NVARCHAR2(40 CHAR). The kind is NationalCharacter, and the two switches produce those same texts.

The less usual names need the same care. The comparisons remain case-sensitive, so varchar2 in lower case is Other and comes back unchanged, as it does today. LONG RAW is not equal to RAW and contains no CHAR, so it also stays bare in both forms. Testing RAW before the CHAR search in KindOf is harmless, because the exact name RAW cannot match that search. An empty data_type matches nothing and still gives an empty text.

Keeping the texts identical matters because the update side accepts a document's type when it equals either rendering, so a changed character in either form could show up as a false difference. The signatures stay as they are, and callers need no change. A test should pin both forms for each of the five kinds, above all NCHAR and NVARCHAR2 with char_used "C", RAW in both forms, and a CHAR type with an empty char_used. Those are the inputs on which a mistake in the classification or in the merged suffix would become visible.

@@ -2,6 +2,7 @@
  * Renders a column's declared type from its dictionary values in two forms: the current one and a
  * legacy one that older documents hold. Either form can be built from TColumnTypeFields or from a
  * TRowSource's current row; the row form trims every value except data_type before rendering.
+ * Both forms sort data_type into the same kinds and differ only in what they print after the name.
  */
 #include "dictionary/column_type_text.h"
 
@@ -11,6 +12,16 @@
 namespace skelvane {
 
 namespace {
+
+// The kinds of data_type that the renderings tell apart. A type has exactly one kind, so neither
+// rendering depends on the order in which type names are tested.
+enum class ETypeKind {
+  Number,             // NUMBER
+  NationalCharacter,  // NCHAR and NVARCHAR2
+  Character,          // any other name that contains CHAR
+  Raw,                // RAW
+  Other,              // everything else, lower-case spellings included
+};
 
 std::string WithLength(std::string_view dataType, std::string_view length,
                        std::string_view suffix) {
@@ -37,36 +48,56 @@
   return result;
 }
 
+// The suffix that char_used asks for, the same in both forms. An empty char_used, or any value
+// other than "B" and "C", gives none.
 std::string_view SemanticsSuffix(std::string_view charUsed) {
   if (charUsed == "B") return " BYTE";
   if (charUsed == "C") return " CHAR";
   return {};
 }
 
-bool IsCharacterType(std::string_view dataType) {
-  // Any type whose name contains CHAR matches, NCHAR and NVARCHAR2 included. ColumnTypeText
-  // handles those two before this test, but LegacyColumnTypeText does not.
-  return dataType.find("CHAR") != std::string_view::npos;
+ETypeKind KindOf(std::string_view dataType) {
+  if (dataType == "NUMBER") return ETypeKind::Number;
+  if (dataType == "RAW") return ETypeKind::Raw;
+  // These two names contain CHAR as well, so they have to be picked out before the search.
+  if (dataType == "NCHAR" || dataType == "NVARCHAR2") return ETypeKind::NationalCharacter;
+  if (dataType.find("CHAR") != std::string_view::npos) return ETypeKind::Character;
+  return ETypeKind::Other;
 }
 
 }  // namespace
 
 std::string ColumnTypeText(const TColumnTypeFields& c) {
-  if (c.dataType == "NUMBER") return NumberText(c);
-  if (c.dataType == "NCHAR" || c.dataType == "NVARCHAR2") return WithLength(c.dataType, c.charLength, {});
-  if (IsCharacterType(c.dataType)) {
-    // VARCHAR2 with char_used "C" and char_length 20 gives VARCHAR2(20 CHAR). With "B" and
-    // data_length 20 it gives VARCHAR2(20 BYTE), and an empty char_used adds no suffix.
-    if (c.charUsed == "C") return WithLength(c.dataType, c.charLength, " CHAR");
-    return WithLength(c.dataType, c.length, SemanticsSuffix(c.charUsed));
+  switch (KindOf(c.dataType)) {
+    case ETypeKind::Number:
+      return NumberText(c);
+    case ETypeKind::NationalCharacter:
+      return WithLength(c.dataType, c.charLength, {});
+    case ETypeKind::Character:
+      // VARCHAR2 with char_used "C" and char_length 20 gives VARCHAR2(20 CHAR). With "B" and
+      // data_length 20 it gives VARCHAR2(20 BYTE).
+      return WithLength(c.dataType, c.charUsed == "C" ? c.charLength : c.length,
+                        SemanticsSuffix(c.charUsed));
+    case ETypeKind::Raw:
+      return WithLength(c.dataType, c.length, {});
+    case ETypeKind::Other:
+      break;
   }
-  if (c.dataType == "RAW") return WithLength(c.dataType, c.length, {});
   return std::string(c.dataType);
 }
 
 std::string LegacyColumnTypeText(const TColumnTypeFields& c) {
-  if (c.dataType == "NUMBER") return NumberText(c);
-  if (IsCharacterType(c.dataType)) return WithLength(c.dataType, c.length, SemanticsSuffix(c.charUsed));
+  switch (KindOf(c.dataType)) {
+    case ETypeKind::Number:
+      return NumberText(c);
+    case ETypeKind::NationalCharacter:
+    case ETypeKind::Character:
+      // Always data_length, even where the suffix says CHAR: older documents hold it that way.
+      return WithLength(c.dataType, c.length, SemanticsSuffix(c.charUsed));
+    case ETypeKind::Raw:  // bare in this form on purpose
+    case ETypeKind::Other:
+      break;
+  }
   return std::string(c.dataType);
 }
 
